The sales folder tests share one running program, but a test stopped by a failed assertion can leave that program speaking to a message sink that no longer exists, and the spreadsheet import test never gives the quiet sink back. The damage test also packs a cut table, a bad amount and a folder without tables into one run, so an early failure hides the rest, and its empty folder is one where another test writes tables. Make these cases independent, and also cover a bad amount further down the sales, a missing sales table, and failed or abandoned opens with the state they must leave.

The program under test is started once for the suite, so whatever a test changes in it lasts until something changes it back. Two of the tests that read messages declare a local `RecordingSink`, pass its address to `SetMessageSink` and put the quiet sink back near their end. Between those two points stand several `ASSERT_TRUE` checks, and each of them returns from the test body on failure. The local `said` is then destroyed while the program still holds its address, and the next message goes to a dead object.

The spreadsheet test has a second form of the same problem, even when it passes. It ends with `SetMessageSink(nullptr)`, whereas the two tests after it end with `&s_sink`. I know that the quiet sink turns an unexpected message into a test failure. A null sink probably means the real message boxes, and a box would stop an unattended run instead of failing it. That test should give back the same sink as the others.

The fixture already inherits `SpeakTo`, which sets a sink and returns a `SinkGuard` whose end restores the quiet one. I use it in these tests, always declared after `said`, because locals are destroyed in reverse order and the sink must outlive the guard. I could restore the sink in `TearDown` instead, but `TearDown` runs after the test's locals are gone, so the program would hold a dead address for a moment. The guard leaves no such gap and keeps the restoration next to the change it undoes.

Two other leftovers do belong in `TearDown`: a contact base still loaded, and the length of a paint part. The view starts with parts of 35 milliseconds, and the test that draws a frame in parts probably has assertions between changing that value and restoring it. After a test that passes, setting 35 again changes nothing and no base should be loaded, so the additions matter only after an early stop.

`SetUp` has a weakness of the same family. It calls `ProgramWithBase::SetUp()` and carries on, but a failed `ASSERT` in that function returns only from that function. If the program did not start, `frame` is null and the failure ends in a crash that buries the useful message. Checking `HasFatalFailure()` right after the call stops there. `TearDown` also runs after a failed `SetUp`, so it has to return when `doc` is null, before it touches the view or the frame.

The damage test is really three tests. It opens a folder whose `clients.ech` is cut at 1000 bytes, imports a set with an unreadable amount, then browses to a folder without tables. If the cut folder does not open, `ASSERT_TRUE(doc->IsFolderOpen())` ends the test and nothing is learnt about the amount or the browse. I split it into one test per kind of damage and keep every expected message as it stands.

The split also exposes a shared folder. The browse step takes `s_dir->file("vide")` as its empty folder, while the failed-open test writes a full set of tables into `vide/Trevolunde` under the same suite directory. When that test has run first, the folder called empty has a product-key folder inside it. The check still depends on what ran before, so I give the browse test a folder of its own, "sans tables", that nothing else fills.

The amount case covers a single position today. The sales occupy lines 2 to 101, and the amount on line 2 is `12abc`, so the expectation is 0 sales read and 99 left unread. A reader that discarded everything at the first bad amount would satisfy that just as well as one that keeps what it had read. The interesting property, that the sales before the bad line survive, is never exercised.

I therefore run the same set with the bad amount on line 2, 12 and 52. For line 12, lines 2 to 11 are good, which gives 10 sales, and lines 13 to 101 follow, so the message must name line 12 and 89 unread sales. For line 52 the figures are 50 and 49, and for line 2 they remain 0 and 99. In general the count is `bad - 2` and the remainder `101 - bad`. I leave out a bad amount on the last two lines, because the wording for one or no remaining sale is not established by the present message.

The header describes `IsIncomplete()` as true for an open CSV set whose sales could not be read whole, so I assert it for each bad position. I then write the same hundred lines without a bad amount and import again: 100 sales, no message and `IsIncomplete()` false. That shows that correcting the file is enough and that the flag does not stick. The ordinary CSV import gets the false check as well.

For the failed open, the present cases are a folder with no tables at all, which names `classif.ech`, and one whose `ventes.ech` is empty. I add a folder where only `ventes.ech` is missing. Its message combines two parts already pinned down, the name of the sales table and the reason "il n'existe pas", so the expectation follows from the existing texts. I do not delete every other table in turn, since I have no comparable evidence for each of them.

The state to preserve is currently spelled out in that loop: the folder pointer in the document and the frame, the client count, the title and `DernierDossier`. `DernierNom` is missing from the list. I gather these values, with the name, in a small snapshot taken before the attempt and compared after it. The failed-open test needs it for two situations and the browse test for a third, and a shared comparison prevents one of them from checking less than the others.

The second situation is a failed open with no folder open. I close the folder first, which makes the title "Venturalis - Vide", then try the same three paths. The document must still hold no folder, and the title and both settings must be what they were. Before that close, while the original folder is still open after three failures, I also check that its clients are drawn and named on the map, because an unchanged pointer alone would not show that. In the browse test, giving up after the refusal must likewise leave the opened folder untouched.

The choosers that simply answer a path are repeated in several tests, so I put them in two fixture methods, one for the open-folder command and one for the CSV import. They copy their strings into the lambda, whereas the present ones capture test locals by reference and stay installed until `TearDown`. The cut-table test then reads as one call followed by its checks, to which I add the title and the two sales and two actions that the undamaged tables still hold.

@@ -110,6 +110,8 @@
     {
         ASSERT_TRUE(s_written) << "the fixture's map or folders could not be written";
         ProgramWithBase::SetUp();
+        if (HasFatalFailure())
+            return;
         // The partner application's root, a machine value.
         CRegistrySettings partner;
         partner.SetKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brumoz\\Common\\Settings");
@@ -119,7 +121,13 @@
     }
     void TearDown() override
     {
-        if (doc && doc->IsFolderOpen())
+        if (!doc)
+            return; // SetUp failed
+        // What a test stopped half-way leaves in the program they all share.
+        view->SetPaintPart(std::chrono::milliseconds(35));
+        if (doc->IsBaseLoaded())
+            Command(cmd::kCloseContactBase);
+        if (doc->IsFolderOpen())
             Command(cmd::kCloseSalesFolder);
         frame->SetSalesFolderChooser({});
         frame->SetSalesCsvChooser({});
@@ -148,6 +156,52 @@
             return true;
         });
         Command(cmd::kOpenSalesFolder);
+    }
+
+    // The open-folder command answered with path and name, without the dialog.
+    void OpenAnswered(const std::string& path, const std::string& name)
+    {
+        frame->SetSalesFolderChooser([path, name](std::string& chosenPath, std::string& chosenName) {
+            chosenPath = path;
+            chosenName = name;
+            return true;
+        });
+        Command(cmd::kOpenSalesFolder);
+    }
+
+    // The CSV import answered with the "Client.csv" of the folder set.
+    void ImportSet(const std::string& set)
+    {
+        frame->SetSalesCsvChooser([set](const std::string&, std::string& path) {
+            path = set + "/Client.csv";
+            return true;
+        });
+        Command(cmd::kImportSalesCsv);
+    }
+
+    // What an open that comes to nothing must leave as it was.
+    struct OpenState {
+        CSalesFolder* folder; // null when none is open
+        CSalesFolder* frameFolder;
+        int clients;
+        wxString title;
+        std::string lastFolder, lastName;
+    };
+    OpenState StateNow() const
+    {
+        CSalesFolder* folder = doc->IsFolderOpen() ? doc->SalesFolder() : nullptr;
+        return {folder, frame->SalesFolder(), folder ? folder->GetClientCount() : 0, frame->GetTitle(),
+                UserSetting("DernierDossier"), UserSetting("DernierNom")};
+    }
+    void ExpectStateKept(const OpenState& before) const
+    {
+        const OpenState now = StateNow();
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.frameFolder, before.frameFolder);
+        EXPECT_EQ(now.clients, before.clients);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.lastFolder, before.lastFolder);
+        EXPECT_EQ(now.lastName, before.lastName);
     }
 
     const SalesClientRecord* Client(const char* code)
@@ -274,6 +328,7 @@
     EXPECT_EQ(std::filesystem::path(UserSetting("DossierCSV")).lexically_normal(),
               std::filesystem::path(s_dir->file("csv") + "/").lexically_normal());
     EXPECT_EQ(doc->SalesFolder()->GetSaleCount(), 2);
+    EXPECT_FALSE(doc->SalesFolder()->IsIncomplete());
     ExpectClientsDrawnAndNamed();
 
     // The second import starts where the first was.
@@ -287,16 +342,12 @@
 TEST_F(SalesFolderProgramTest, ASpreadsheetSetOfEveryFormIsImportedWhole)
 {
     tvtest::RecordingSink said;
-    s_app->SetMessageSink(&said);
+    const SinkGuard speaking = SpeakTo(&said);
     for (const tvtest::SpreadsheetFormCase& form : tvtest::SpreadsheetForms()) {
         SCOPED_TRACE(form.name);
         const std::string set = s_dir->file(std::string("tableur ") + std::to_string(static_cast<int>(form.form)));
         salestest::sheet::WriteSet(set, form.form);
-        frame->SetSalesCsvChooser([&](const std::string&, std::string& path) {
-            path = set + "/Client.csv";
-            return true;
-        });
-        Command(cmd::kImportSalesCsv);
+        ImportSet(set);
         ASSERT_TRUE(doc->IsFolderOpen());
         EXPECT_EQ(said.messages, std::vector<std::string>{});
         EXPECT_EQ(doc->SalesFolder()->GetTitle(), "Soci\xE9t\xE9 Essai; Paris");
@@ -308,24 +359,27 @@
         EXPECT_EQ(doc->SalesFolder()->GetSaleCount(), 1);
         Command(cmd::kCloseSalesFolder);
     }
-    s_app->SetMessageSink(nullptr);
-}
-
-// A folder that does not open names its table and why, and leaves the
-// folder that was open as it was: the same folder, title and last-folder
-// settings.
+}
+
+// A folder that does not open names its table and why, and leaves what was
+// there: the open folder with its title, last-folder settings and clients on
+// the map, or no folder when none was open.
 TEST_F(SalesFolderProgramTest, AFailedOpenNamesTheTableAndKeepsTheOpenFolder)
 {
     tvtest::RecordingSink said;
-    s_app->SetMessageSink(&said);
+    const SinkGuard speaking = SpeakTo(&said);
     OpenThroughDialog("Societe V4");
     ASSERT_TRUE(doc->IsFolderOpen());
-    CSalesFolder* const open = doc->SalesFolder();
-    const std::string lastFolder = UserSetting("DernierDossier");
+    EXPECT_EQ(frame->SalesFolder(), doc->SalesFolder());
+    EXPECT_EQ(doc->SalesFolder()->GetClientCount(), 3);
+    EXPECT_EQ(frame->GetTitle(), "Venturalis - Societe V4");
 
     const std::string empty = s_dir->file("vide/Trevolunde");
     ASSERT_TRUE(WriteSalesTables(empty, FolderData(), 4));
     tvtest::WriteFileBytes(empty + "/ventes.ech", "");
+    const std::string noSales = s_dir->file("sans ventes/Trevolunde");
+    ASSERT_TRUE(WriteSalesTables(noSales, FolderData(), 4));
+    ASSERT_TRUE(std::filesystem::remove(noSales + "/ventes.ech"));
     const std::string unavailable = "Les fichiers d'\xE9" "changes ne sont pas disponibles.\n";
     const struct {
         std::string path;
@@ -335,95 +389,121 @@
          unavailable + "Le fichier " + s_dir->file("partenaire") +
              "/Sans marque/Trevolunde/classif.ech n'a pas pu \xEAtre lu : il n'existe pas."},
         {empty, unavailable + "Le fichier " + empty + "/ventes.ech n'a pas pu \xEAtre lu : il est vide."},
+        {noSales, unavailable + "Le fichier " + noSales + "/ventes.ech n'a pas pu \xEAtre lu : il n'existe pas."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        said.messages.clear();
-        frame->SetSalesFolderChooser([&](std::string& path, std::string& name) {
-            path = c.path;
-            name = "Autre";
-            return true;
-        });
-        Command(cmd::kOpenSalesFolder);
-        EXPECT_EQ(said.messages, std::vector<std::string>{c.message});
-        ASSERT_TRUE(doc->IsFolderOpen());
-        EXPECT_EQ(doc->SalesFolder(), open);
-        EXPECT_EQ(frame->SalesFolder(), open);
-        EXPECT_EQ(open->GetClientCount(), 3);
-        EXPECT_EQ(frame->GetTitle(), "Venturalis - Societe V4");
-        EXPECT_EQ(UserSetting("DernierDossier"), lastFolder);
-    }
-    s_app->SetMessageSink(&s_sink);
-}
-
-// What a damaged or wrong folder gives in the program: a table cut short
-// opens with what it holds and says so, a bad amount says how many sales
-// were left unread, and a browsed folder without tables is refused while
-// the dialog stays.
-TEST_F(SalesFolderProgramTest, DamagedTablesAndEmptyFoldersAreTold)
+    for (const bool folderOpen : {true, false}) {
+        if (!folderOpen) {
+            // The folder kept through the failures is still on the map.
+            ExpectClientsDrawnAndNamed();
+            Command(cmd::kCloseSalesFolder);
+            EXPECT_EQ(frame->GetTitle(), "Venturalis - Vide");
+        }
+        const OpenState before = StateNow();
+        ASSERT_EQ(before.folder != nullptr, folderOpen);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path + (folderOpen ? " over an open folder" : " with no folder open"));
+            said.messages.clear();
+            OpenAnswered(c.path, "Autre");
+            EXPECT_EQ(said.messages, std::vector<std::string>{c.message});
+            ExpectStateKept(before);
+        }
+    }
+}
+
+// A table cut short opens with the whole records it holds and says so; the
+// folder's other tables are read as usual.
+TEST_F(SalesFolderProgramTest, ATableCutShortOpensWithItsWholeRecords)
 {
     tvtest::RecordingSink said;
-    s_app->SetMessageSink(&said);
+    const SinkGuard speaking = SpeakTo(&said);
 
     const std::string cut = s_dir->file("coupe/Trevolunde");
     ASSERT_TRUE(WriteSalesTables(cut, FolderData(), 4));
     std::filesystem::resize_file(cut + "/clients.ech", 1000);
-    frame->SetSalesFolderChooser([&](std::string& path, std::string& name) {
-        path = cut;
-        name = "Coupe";
-        return true;
-    });
-    Command(cmd::kOpenSalesFolder);
+    OpenAnswered(cut, "Coupe");
     ASSERT_TRUE(doc->IsFolderOpen());
     EXPECT_EQ(doc->SalesFolder()->GetClientCount(), 1);
     EXPECT_EQ(said.messages, std::vector<std::string>{"Le fichier clients.ech est incomplet : il s'arr\xEAte au "
                                                       "milieu d'une fiche. Seules les fiches compl\xE8tes ont "
                                                       "\xE9t\xE9 lues : 1 client."});
-    said.messages.clear();
-
+    EXPECT_EQ(frame->GetTitle(), "Venturalis - Coupe");
+    EXPECT_EQ(doc->SalesFolder()->GetSaleCount(), 2);
+    EXPECT_EQ(doc->SalesFolder()->GetActionCount(), 2);
+}
+
+// An amount that cannot be read, on the first line of the sales or further
+// down: the sales before it are kept, and the message names its line and how
+// many sales after it were left unread. The corrected set is read whole.
+TEST_F(SalesFolderProgramTest, ABadAmountKeepsTheSalesBeforeItsLine)
+{
+    tvtest::RecordingSink said;
+    const SinkGuard speaking = SpeakTo(&said);
     const std::string csv = s_dir->file("montant");
     ASSERT_TRUE(WriteSalesCsvSet(csv, FolderData()));
-    std::string sales = "DATE;MONTANT;CODECLIENT\r\n";
-    for (int line = 2; line < 102; ++line)
-        sales += "05/03/2009;" + std::string(line == 2 ? "12abc" : "12") + ";C001\r\n";
-    tvtest::WriteFileBytes(csv + "/Vente.csv", sales);
-    frame->SetSalesCsvChooser([&](const std::string&, std::string& path) {
-        path = csv + "/Client.csv";
-        return true;
-    });
-    Command(cmd::kImportSalesCsv);
+    // A hundred sales, on lines 2 to 101; with 0 every amount is good.
+    const auto importWithBadLine = [&](int bad) {
+        std::string sales = "DATE;MONTANT;CODECLIENT\r\n";
+        for (int line = 2; line < 102; ++line)
+            sales += "05/03/2009;" + std::string(line == bad ? "12abc" : "12") + ";C001\r\n";
+        tvtest::WriteFileBytes(csv + "/Vente.csv", sales);
+        said.messages.clear();
+        ImportSet(csv);
+    };
+    for (const int bad : {2, 12, 52}) {
+        SCOPED_TRACE(bad);
+        importWithBadLine(bad);
+        ASSERT_TRUE(doc->IsFolderOpen());
+        EXPECT_EQ(doc->SalesFolder()->GetSaleCount(), bad - 2);
+        EXPECT_TRUE(doc->SalesFolder()->IsIncomplete());
+        EXPECT_EQ(said.messages,
+                  std::vector<std::string>{"Fichier Vente.csv (ligne " + std::to_string(bad) +
+                                           ", colonne B): le montant est dans un format non "
+                                           "reconnu (exemple : 1 234,50).\nLa lecture s'est arr\xEAt\xE9" "e \xE0 "
+                                           "cette ligne : les " + std::to_string(101 - bad) +
+                                           " ventes suivantes n'ont pas \xE9t\xE9 lues."});
+    }
+    importWithBadLine(0);
     ASSERT_TRUE(doc->IsFolderOpen());
-    EXPECT_EQ(doc->SalesFolder()->GetSaleCount(), 0);
-    EXPECT_EQ(said.messages,
-              std::vector<std::string>{"Fichier Vente.csv (ligne 2, colonne B): le montant est dans un format non "
-                                       "reconnu (exemple : 1 234,50).\nLa lecture s'est arr\xEAt\xE9" "e \xE0 cette "
-                                       "ligne : les 99 ventes suivantes n'ont pas \xE9t\xE9 lues."});
-    said.messages.clear();
-
-    // The empty folder: refused in the dialog, which is still there to
-    // browse again or choose from its list.
-    const std::string empty = s_dir->file("vide");
-    std::filesystem::create_directories(empty);
-    bool refused = false;
-    frame->SetSalesFolderChooser([&](std::string& path, std::string& name) {
-        COpenSalesFolderDialog dialog(frame, "Trevolunde", s_dir->str());
-        refused = !dialog.AcceptBrowsed(empty);
-        if (refused && dialog.AcceptBrowsed(s_dir->file("partenaire") + "/Societe V4")) {
+    EXPECT_EQ(said.messages, std::vector<std::string>{});
+    EXPECT_EQ(doc->SalesFolder()->GetSaleCount(), 100);
+    EXPECT_FALSE(doc->SalesFolder()->IsIncomplete());
+}
+
+// A browsed folder without tables is refused in the dialog, which is still
+// there to browse again; given up after the refusal, it leaves the open
+// folder as it was.
+TEST_F(SalesFolderProgramTest, ABrowsedFolderWithoutTablesIsRefusedAndTheDialogStays)
+{
+    tvtest::RecordingSink said;
+    const SinkGuard speaking = SpeakTo(&said);
+    // A folder of this test's own: "vide" gets tables from another test.
+    const std::string bare = s_dir->file("sans tables");
+    std::filesystem::create_directories(bare);
+    for (const bool browsedAgain : {true, false}) {
+        SCOPED_TRACE(browsedAgain ? "browsed again" : "given up");
+        const OpenState before = StateNow();
+        said.messages.clear();
+        bool refused = false;
+        frame->SetSalesFolderChooser([&](std::string& path, std::string& name) {
+            COpenSalesFolderDialog dialog(frame, "Trevolunde", s_dir->str());
+            refused = !dialog.AcceptBrowsed(bare);
+            if (!refused || !browsedAgain || !dialog.AcceptBrowsed(s_dir->file("partenaire") + "/Societe V4"))
+                return false;
             path = dialog.PathToOpen();
             name = dialog.NameToOpen();
             return true;
-        }
-        return false;
-    });
-    Command(cmd::kOpenSalesFolder);
-    s_app->SetMessageSink(&s_sink);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(said.messages, std::vector<std::string>{
-                                 "Le dossier " + empty + " ne contient pas de gestion commerciale (fichiers "
-                                 "d'\xE9" "changes manquants : classif.ech, clients.ech, commer.ech, ventes.ech, "
-                                 "codeact.ech, actions.ech)."});
-    ASSERT_TRUE(doc->IsFolderOpen());
-    EXPECT_EQ(frame->GetTitle(), "Venturalis - Societe V4");
+        });
+        Command(cmd::kOpenSalesFolder);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(said.messages, std::vector<std::string>{
+                                     "Le dossier " + bare + " ne contient pas de gestion commerciale (fichiers "
+                                     "d'\xE9" "changes manquants : classif.ech, clients.ech, commer.ech, ventes.ech, "
+                                     "codeact.ech, actions.ech)."});
+        ASSERT_TRUE(doc->IsFolderOpen());
+        EXPECT_EQ(frame->GetTitle(), "Venturalis - Societe V4");
+        if (!browsedAgain)
+            ExpectStateKept(before);
+    }
 }
 
 TEST_F(SalesFolderProgramTest, ReperageResultDrawnWithItsDiscAndNamedInTheBubble)
